The sheep fleece, energy-requirement maintenance and potential intake calculations are hard to check or adjust. Their arithmetic is written inline between the reads of period state, with unexplained coefficients. The 10.8 MJ feed quality is typed out in three expressions that must agree, and the 0.77 divisor for wool stands in two separate places. Please rework these three calculations so that the formulas stand apart from the code that gathers their inputs, with each shared figure stated once and the odd steps explained. This is a restructuring only: calculated results must stay as they are today.

Three calculations in this class mix two jobs. `AdultFleeceGrowth`, `GetDailyMEAusMainPerHead` and `PotentialIntake` ask the period for weights, ages and matings, and between those reads they evaluate long numeric expressions. `GetEndFleeceWt` does the same on a smaller scale for sheep up to 12 months of age. To check a formula I have to separate it mentally from the getters around it, and to change a coefficient I have to find every expression that depends on it.

The clearest case is the feed quality in `GetDailyMEAusMainPerHead`. The value 10.8 converts the energy demand to intake, then appears inside `km` as `0.02 * 10.8 + 0.5`, and again inside `digestibility` as `(10.8 / 0.156 + 0.535) * 0.01`. The comment says that these belong to the same feed, but nothing in the code enforces it. If someone changes one of the three, the method still compiles and returns a plausible number that mixes two feeds.

The divisor 0.77 has the same weakness at a greater distance. `SheepSeasonalWoolGrowth` divides the seasonal curve by it, and `AdultFleeceGrowth` divides the coefficient of the weight gain by it. It is probably a wool yield, so the two must agree if the sum of the terms is to make sense. I therefore give it one name, `kSheepWoolYield`, and use that name in both places.

I put the formulas in the anonymous namespace as free functions that take plain values. The alternative that the class suggests is private member functions, but those need declarations in the header, and they could still reach into period state. A free function shows its full set of inputs in its signature, which is what I want when checking arithmetic. The member functions then read the state, call the formula and round with `Single`.

For the energy-requirement maintenance I derive `kAusFeedKm` and `kAusFeedDigestibility` from `kAusFeedME` at compile time, so one constant drives all three uses. I split the remaining work into `AusActivityMaintenance` and `AusBasalMaintenance`. The sex factor and the age limit of 1825 days affect only the basal part, while intake affects only the activity part, and the two signatures make that visible.

One step there looks like a mistake. The terms `eating`, `moving` and `walking` are each divided by `km`, and their sum is divided by `km` again, whereas `base` is divided once. I do not know whether that is intended, and correcting it would change the energy demand of the mobs that use it. I keep both divisions and state the fact in a comment, so that the next reader does not tidy one of them away by accident.

Two other pieces of that expression contribute nothing. `std::tan(0.0) + 1` equals exactly 1, and `0 * 0.028` equals 0; they are probably the slope and climb terms of a more general formula. I leave them out and note that the formula assumes level ground. Multiplying by 1 and adding 0 do not alter a finite double, so this omission cannot move the result.

A worked case shows the equivalence. Take a 60 kg ewe aged 72 months with a total demand of 10.8 MJ, which gives an intake of 1 kg. Her age in days is limited to 1825, so the basal part is 0.28 * 60^0.75 * exp(-0.146) / 0.716, about 7.29 MJ. The activity terms are about 0.339, 0.859 and 0.109, and their sum divided by 0.716 is about 1.83. Both the present lines and the new ones give about 9.11 MJ. For a ram only the basal part rises, by the factor 1.15, to about 8.38.

In `AdultFleeceGrowth` the lambda currently sets `k` and `tail`, and a later block turns them into a factor if `k` is positive. I let `EweCycleWoolFactor` take the days since mating and the tailing percentage and return the factor itself. The method starts from a factor of 1, which covers a mob without a matching mating. With several matching matings the last one visited still decides, because each match overwrites the factor.

The case where `k` is 0 needs care. Today the adjustment is skipped when the middle of the period is the mate date, and also when a negative `k` is still not positive after adding 24. The function returns 1 in exactly those cases, and multiplying by 1 leaves the growth unchanged. This also holds when an earlier mating matched and the last one gives 0: at present the final `k` of 0 cancels the adjustment, and in the new form the final factor of 1 does the same.

As an example, take 76 days after mating and a tailing percentage of 130. Then `k` is 5 and `phi` is 75 degrees, so the first bracket is about 0.712 and the second is 0.979, which gives a factor of about 0.697. The old block multiplies the growth by this product, and so does the new line. The order of the multiplications is the same too, since `r *=` already evaluated the whole product first.

For young sheep, the two branches of `GetEndFleeceWt` differ only in the monthly rate, 0.125 or 0.205, so one function with a choice of rate replaces the duplicated expression. A 30-day period at 5 months with a gain of 0.2 gives 30 / 30.4 * 0.125 + 0.041 * 0.2, about 0.1316 kg, before and after. The gain term is not multiplied by the number of days, although `GetBodyWtGain` is a gain per day. I preserve that and say so in a comment, because changing it would be a change to the model.

`PotentialIntake` needs the smallest change. The coefficient for each unit of mature size depends on metabolic age alone, so it moves to `IntakePerMatureWt` together with the warning about 0.07289. I considered computing that plateau from the young curve at 4 months, but the curve gives about 0.072885, so intake would shift slightly for every older sheep. The rounded literal stays. At 3 months the young branch gives about 0.0703 in both forms.

The existing tests already pin `AdultFleeceGrowth` to 10.36186 within 1e-4 for an adult mob and compare a UK July period with its January counterpart, so they guard the seasonal part. A useful addition would cover the boundaries: ages of 6, 7, 12 and 13 months for the fleece, a period whose middle is the mate date, a ram against a ewe for the maintenance, and metabolic ages just below and at 4 months. The expected values should come from the present formulas, since the purpose is to show that nothing moves.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr double kSheepTwoPi = 6.283185307179586;
+constexpr double kSheepDaysPerMonth = 30.4;
+
+// The yield that both parts of the adult wool growth, the seasonal curve and the weight gain, are divided by.
+constexpr double kSheepWoolYield = 0.77;
+
+// The last whole month of age at which the fleece grows by the young sheep's monthly rates.
+constexpr int kYoungFleeceLastMonth = 12;
+
+// The feed the stand-alone maintenance assumes. Its energy content, MJ ME per kg DM, sets the other two figures: km
+// is 0.716 and the digestibility 0.698 at 10.8 MJ.
+constexpr double kAusFeedME = 10.8;
+constexpr double kAusFeedKm = 0.02 * kAusFeedME + 0.5;
+constexpr double kAusFeedDigestibility = (kAusFeedME / 0.156 + 0.535) * 0.01;
 
 // Calls AVisit for each apparent mating of the mob, in order.
 template <class F>
@@ -46,7 +59,7 @@
   // Takes the middle of the half-month. The curve gives about 16.5 g for h = 1 and 10.4 g for h =
   // 13.
   const double theta = (AHalfMonth - 0.5) * 6.283 / 24;
-  return (0.675 * std::sin(theta) + 2.303 * std::cos(theta) + 10.35) / 0.77;
+  return (0.675 * std::sin(theta) + 2.303 * std::cos(theta) + 10.35) / kSheepWoolYield;
 }
 
 // The same for each of the 24 half-months of the year, worked out once: every period of every sheep mob asks it.
@@ -61,6 +74,65 @@
   return AHalfMonth >= 1 && AHalfMonth <= 24 ? table[AHalfMonth] : SheepSeasonalWoolGrowth(AHalfMonth);
 }
 
+// The coefficient of the daily body weight gain in the adult wool growth, for half-month h.
+double WoolPerBodyGain(int AHalfMonth) {
+  // The gain counts most in half-months 23 to 4 and least in 11 to 16.
+  double coefficient = 0.0175;
+  if (AHalfMonth <= 4 || AHalfMonth >= 23)
+    coefficient = 0.0375;
+  else if (AHalfMonth <= 10 || AHalfMonth >= 17)
+    coefficient = 0.035;
+  return coefficient / kSheepWoolYield;
+}
+
+// The factor on a ewe's wool growth ADaysSinceMating days after her mating, with the tailing percentage ATailPct.
+double EweCycleWoolFactor(double ADaysSinceMating, double ATailPct) {
+  // Half-months since mating, wrapped into the 24-step cycle when negative.
+  double k = ADaysSinceMating / (kSheepDaysPerMonth / 2);
+  if (k < 0) k += 24;
+  // On the mate date itself growth is not adjusted.
+  if (!(k > 0)) return 1;
+  const double phi = k * kSheepTwoPi / 24;
+  const double cycle = 0.883 - (0.152 * std::sin(phi) - 0.04 * std::cos(phi) - 0.08 * std::sin(2 * phi) -
+                                0.086 * std::cos(2 * phi));
+  // A tailing percentage of 130 cuts growth by 2.1 %.
+  return cycle * (1 - (ATailPct - 100) * 0.0007);
+}
+
+// The fleece, kg, a sheep of at most kYoungFleeceLastMonth months grows in ADays days at a daily gain of AGain kg.
+double YoungFleeceGrowth(int AAgeMonths, double ADays, double AGain) {
+  const double perMonth = AAgeMonths <= 6 ? 0.125 : 0.205;
+  // The gain term takes the daily gain as it is, not the gain over the period.
+  return ADays / kSheepDaysPerMonth * perMonth + 0.041 * AGain;
+}
+
+// The part of the stand-alone maintenance spent on eating and moving about, MJ ME a day, at AIntake kg DM a day.
+double AusActivityMaintenance(double AWeight, double AIntake) {
+  // Level ground is assumed, so there is no term for slope or climb.
+  constexpr double kMoveCost = 0.0026;
+  const double eating = AWeight * 0.02 * AIntake * (0.9 - kAusFeedDigestibility) / kAusFeedKm;
+  const double moving = AWeight * kMoveCost / (1800 * 0.000052 + 0.16) / kAusFeedKm;
+  const double walking = AWeight * (0.5 * kMoveCost) / kAusFeedKm;
+  // Each term is already divided by km and the sum is divided again; the model's results rest on both divisions.
+  return (eating + moving + walking) / kAusFeedKm;
+}
+
+// The rest of the stand-alone maintenance, MJ ME a day: it follows weight, age and sex, not intake.
+double AusBasalMaintenance(double AWeight, double AAgeMonths, TSexType ASex) {
+  if (!(AWeight > 0)) return 0;
+  const double sexFactor = ASex == sxRam || ASex == sxBull || ASex == sxStag ? 1.15 : 1.0;
+  // Age stops counting at 1825 days, where the age term has fallen to 0.86.
+  const double ageDays = std::min(AAgeMonths * kSheepDaysPerMonth, 1825.0);
+  return sexFactor * 0.28 * std::pow(AWeight, 0.75) * std::exp(-0.00008 * ageDays) / kAusFeedKm;
+}
+
+// Potential intake, kg DM a day, for each unit of mature weight to the power 0.73, at a metabolic age in months.
+double IntakePerMatureWt(double AAge) {
+  // 0.07289 is the young curve's own value at 4 months, so intake does not jump there; change them together.
+  if (!(AAge < 4)) return 0.07289;
+  return (0.684 - 0.03 * AAge) * (1 - std::exp(-3 * AAge / 5.107)) / 7;
+}
+
 }  // namespace
 
 TSheepMobPeriod::TSheepMobPeriod(TPeriodList* AParent) : TMobPeriod(AParent) {}
@@ -88,27 +160,16 @@
   // Neutral at 52 kg; a 60 kg ewe grows 10 % more.
   r *= 1 + (static_cast<double>(GetStartBodyWt()) - 52) * 0.0125;
   const double mid = GetMidDate();
-  double k = 0, tail = 0;
+  // Stays 1 with no matching mating; if several match, the last one visited sets it.
+  double cycle = 1;
   ForEachSheepMating(GetMob(), [&](TMating& AMating) {
     if (!AMating.GetIsPregnant(mid) && !AMating.GetIsLactating(mid)) return;
-    // Half-months since mating, wrapped into the 24-step cycle when negative. If several matings
-    // match, the last one visited sets both k and tail.
-    k = (mid - AMating.GetMateDate()) / 15.2;
-    if (k < 0) k += 24;
-    tail = AMating.GetBirth().GetTailPct();
+    const double days = mid - AMating.GetMateDate();
+    cycle = EweCycleWoolFactor(days, AMating.GetBirth().GetTailPct());
   });
-  // k stays 0 with no matching mating, or when the period's middle is the mate date itself; growth
-  // is then not adjusted. A tailing percentage of 130 cuts growth by 2.1 %.
-  if (k > 0) {
-    const double phi = k * kSheepTwoPi / 24;
-    r *= (0.883 - (0.152 * std::sin(phi) - 0.04 * std::cos(phi) - 0.08 * std::sin(2 * phi) -
-                   0.086 * std::cos(2 * phi))) *
-         (1 - (tail - 100) * 0.0007);
-  }
-  // The weight gain counts most in half-months 23 to 4 and least in 11 to 16. The gain is signed
-  // here, so weight loss lowers growth.
-  const double c = h <= 4 || h >= 23 ? 0.0375 : h <= 10 || h >= 17 ? 0.035 : 0.0175;
-  return Single(r + c / 0.77 * GetBodyWtGain());
+  r *= cycle;
+  // The gain is signed here, so weight loss lowers growth.
+  return Single(r + WoolPerBodyGain(h) * GetBodyWtGain());
 }
 
 float TSheepMobPeriod::GetEndFleeceWt() const {
@@ -116,13 +177,9 @@
   const double gain = std::max(0.0f, GetBodyWtGain());
   // Whole months, cut down: 6.9 months still uses the lamb rate.
   const int age = std::max(1, static_cast<int>(GetAgeMonths(ppMean)));
-  double growth = 0;
-  if (age <= 6)
-    growth = GetDays() / 30.4 * 0.125 + 0.041 * gain;
-  else if (age <= 12)
-    growth = GetDays() / 30.4 * 0.205 + 0.041 * gain;
-  else
-    growth = GetDays() * static_cast<double>(AdultFleeceGrowth()) / 1000;
+  const double growth = age <= kYoungFleeceLastMonth
+                            ? YoungFleeceGrowth(age, GetDays(), gain)
+                            : GetDays() * static_cast<double>(AdultFleeceGrowth()) / 1000;
   const TMob& mob = GetMob();
   // The type check must come before the static_cast; a mob that is not a TSheep uses a multiplier
   // of 1.
@@ -146,31 +203,18 @@
 
 float TSheepMobPeriod::GetDailyMEAusMainPerHead(TPeriodPos AWhen) {
   if (!GetAny()) return 0;
-  // Converts energy to dry matter at 10.8 MJ per kg, the same feed quality that gives km = 0.716
-  // and the digestibility below.
-  const double intake = GetDailyMEPerHead(efTotal, AWhen, false) / 10.8;
-  const double km = 0.02 * 10.8 + 0.5;
-  const TSexType sex = GetSex();
-  const double sexFactor = sex == sxRam || sex == sxBull || sex == sxStag ? 1.15 : 1.0;
+  // The whole demand is taken as eaten from the assumed feed.
+  const double intake = GetDailyMEPerHead(efTotal, AWhen, false) / kAusFeedME;
   const double weight = BodyWtAt(AWhen);
-  // Age stops counting at 1825 days, where the age term has fallen to 0.86.
-  const double ageDays = std::min(static_cast<double>(GetAgeMonths(AWhen)) * 30.4, 1825.0);
-  const double digestibility = (10.8 / 0.156 + 0.535) * 0.01;
-  const double eating = weight * 0.02 * intake * (0.9 - digestibility) / km;
-  const double moving = weight * 0.0026 * (std::tan(0.0) + 1) / (1800 * 0.000052 + 0.16) / km;
-  const double walking = weight * (0.5 * 0.0026 + 0 * 0.028) / km;
-  const double base = weight > 0 ? sexFactor * 0.28 * std::pow(weight, 0.75) * std::exp(-0.00008 * ageDays) : 0;
-  return Single((eating + moving + walking) / km + base / km);
+  const double basal = AusBasalMaintenance(weight, GetAgeMonths(AWhen), GetSex());
+  return Single(AusActivityMaintenance(weight, intake) + basal);
 }
 
 float TSheepMobPeriod::GetMetabolicAge(TPeriodPos AWhen) { return std::max(1.0f, GetAgeMonths(AWhen)); }
 
 double TSheepMobPeriod::PotentialIntake(TPeriodPos AWhen) {
-  const double a = GetMetabolicAge(AWhen);
-  // 0.07289 is the young curve's own value at 4 months, so intake does not jump there; change them
-  // together.
-  const double c = a < 4 ? (0.684 - 0.03 * a) * (1 - std::exp(-3 * a / 5.107)) / 7 : 0.07289;
-  double potential = c * GetMatureLiveWt073();
+  const double perMatureWt = IntakePerMatureWt(GetMetabolicAge(AWhen));
+  double potential = perMatureWt * GetMatureLiveWt073();
   double factor = 1;
   const double mid = GetMidDate();
   const double date = MatingDateAt(AWhen);
